The HUD arithmetic tests leave timing rules loosely pinned. The damage tag's pop may end anywhere after 100 ms and still pass. A flash of 200 has no check at the moment it runs out, and its last expected value repeats the formula instead of a number. Effect frames are barely checked where they begin, and kinds 11, 12, 14 and 15 go unchecked there. Two comments are also wrong: one swaps elapsed time and damage, the other miscounts the frames of kind 1. Please pin these boundaries, and the alpha cap, in plain numbers on both sides, and correct the comments, so that an off-by-one fails.

These tests are meant to hold the HUD's timing rules to exact numbers, but several of their samples sit too far from the point where the rule changes. The values they expect are correct today, so nothing fails. The weakness is that a shifted boundary would not fail either, which makes the tests a poor guard for arithmetic that consists mostly of boundaries.

The damage tag is the clearest case. The test compares the scale at 100 ms with the scale at 150 ms and expects a difference of 2.025, which is 2 for the pop plus 0.025 of shrinking. Suppose the pop ended at 120 ms instead of 150 ms. The scale at 100 ms would still be 2.95 and the scale at 150 ms still 0.925, so the difference would still be 2.025 and the check would pass. Sampling 149 ms settles it: the correct result is 2.9255, while a pop that ends at 120 ms gives 0.9255 there. I know that damageTagScale adds its 2 while elapsed is below 150, so 149 ms and 150 ms are the right pair.

The comment below that check is also false. It speaks of no damage and 1000 ms, but the call is damageTagScale(1.5f, 0, 1000), which means 0 ms elapsed and 1000 points of damage. The 0.1 in the expected sum comes from the damage and the 2 comes from the pop, and neither would be there in the situation the comment describes. I correct the comment and add the call it seems to have had in mind: distance 1.5 after 1000 ms without damage, which gives 1.5 + 0.5 = 2. With the two calls next to each other, swapped arguments are easy to notice.

The flash test has a different problem. Its expectation for strength 200 at 1499 ms is a conditional expression that repeats the formula under test. It evaluates to 0, because 1499 / 7 is 214 and 200 - 214 is negative, but the reader has to work that out. It also hides the interesting fact: with 7 ms per step, the 200 steps are used up at 1400 ms. At 1399 ms, 199 steps are gone and 1 is left; at 1400 ms the result is 0. I write those two values and a literal 0 for 1499 ms, so the existing sample stays and only its expression becomes a number.

Strength 100 is checked at 1500 ms but not just before it. Its step is 15 ms, so 1499 ms removes 99 steps and leaves 1. Adding that sample gives strength 100 the same two-sided check that strength 10 already has. For the alpha, the samples 200 and 250 lie well to either side of the cap. Strengths 238, 239 and 240 give 254, 255 and 255: the last uncapped value below 255, the one that reaches 255 exactly, and the first one that the cap really cuts.

The effect frames need the same care. Kind 13 is sampled only at the last millisecond of each frame, 50 * f + 49. Imagine a version that starts every frame after the first one millisecond late. At 99 ms it still returns slot 74, at 499 ms still slot 82, and at 500 ms still -1 because of the duration limit, so every present check on kind 13 passes. At 50 ms, however, it returns 73 where 74 is right. Checking the first millisecond as well as the last exposes this.

Once both ends are checked in a loop, it makes sense to run it over kinds 11 to 15. They share a duration of 500 ms and ten frames, and their slots follow each other in blocks of ten starting at 53. The alternative is to loop over kEffectKinds and compare against its own fields, but then a wrong number in the table would change the expectation along with the result. Written-out numbers avoid that, and kind 13 keeps all of its present samples as one pass of the loop.

Kind 1 stays separate because its step is uneven: 300 ms over nine frames gives 33 ms in integer division, so its frames end at 297 ms and the last 3 ms have no picture. The comment calls the missing frame the ninth, although the ninth is the one that begins at 264 ms; the frame with index 9 is the tenth. I correct that, check both ends of all nine frames, and add 299 ms and 300 ms as -1.

Two smaller limits belong to the same work. The tag's rise gets 79, 80 and 1000 ms, which give 1, 2 and 25, so the step is tested beyond its first occurrence. The lookup gets kinds 0 and 10, which have no entry; kind 10 lies directly below the block that starts at 11, just as kind 16 lies directly above its end.

Floating-point comparison needs little thought. The new scales are all of order one, and a tolerance of 1e-5 is far above single-precision rounding there, yet far below the 0.0005 that one millisecond changes. The loops carry the kind and frame in their failure messages, because a bare slot number would not tell which sample went wrong. Only the tests change, so the HUD itself behaves as before.

@@ -37,20 +37,26 @@
 }
 
 // A flash of strength s loses one step every 1500 / s ms in integer division. For 200 that is 7
-// ms, so 700 ms removes 100 steps. For 10 it is 150 ms, so 1499 ms leaves 1. The alpha result is
-// capped at 255.
+// ms, so 700 ms removes 100 steps and 1400 ms the last one. For 10 it is 150 ms, so 1499 ms
+// leaves 1. The alpha result is the strength plus 16, capped at 255.
 TEST(HudArithmetic, DamageFlashFadesOverOneAndAHalfSeconds) {
     EXPECT_EQ(hud::flashStrength(0, 0), 0) << "a flash of strength 0 ends at once";
     EXPECT_EQ(hud::flashStrength(200, 0), 200);
     EXPECT_EQ(hud::flashStrength(200, 6), 200);
     EXPECT_EQ(hud::flashStrength(200, 7), 199) << "1500 / 200 = 7 ms per step";
     EXPECT_EQ(hud::flashStrength(200, 700), 100);
-    // 1499 / 7 is 214 steps, more than 200, so the expected value clamps to 0.
-    EXPECT_EQ(hud::flashStrength(200, 1499), 200 - 1499 / 7 > 0 ? 200 - 1499 / 7 : 0);
+    // 200 steps of 7 ms take 1400 ms, so this flash is over before the full 1500 ms.
+    EXPECT_EQ(hud::flashStrength(200, 1399), 1);
+    EXPECT_EQ(hud::flashStrength(200, 1400), 0);
+    EXPECT_EQ(hud::flashStrength(200, 1499), 0) << "it stays at 0 and does not go below";
+    EXPECT_EQ(hud::flashStrength(100, 1499), 1) << "15 ms per step";
     EXPECT_EQ(hud::flashStrength(100, 1500), 0);
     EXPECT_EQ(hud::flashStrength(10, 1499), 1) << "150 ms per step";
     EXPECT_EQ(hud::flashStrength(10, 1500), 0);
     EXPECT_EQ(hud::flashAlpha(200), 216);
+    EXPECT_EQ(hud::flashAlpha(238), 254);
+    EXPECT_EQ(hud::flashAlpha(239), 255);
+    EXPECT_EQ(hud::flashAlpha(240), 255) << "the first strength that the cap cuts";
     EXPECT_EQ(hud::flashAlpha(250), 255);
 }
 
@@ -65,16 +71,24 @@
 TEST(HudArithmetic, DamageTagPopsShrinksAndRises) {
     float at100 = hud::damageTagScale(0, 100, 0), at150 = hud::damageTagScale(0, 150, 0);
     EXPECT_NEAR(at100 - at150, 2.025f, 1e-4);
-    // With no damage, the scale after 1000 ms is the base plus fixed terms: 1.5 + 1 + 0.1 + 2.
+    // The pop adds 2 up to 149 ms and is gone at 150 ms. The shrinking takes 0.0005 per ms.
+    EXPECT_NEAR(hud::damageTagScale(0, 149, 0), 2.9255f, 1e-5);
+    EXPECT_NEAR(at150, 0.925f, 1e-5) << "no pop from 150 ms on";
+    // At 0 ms, 1000 damage at distance 1.5 gives 1.5 + 1, 0.1 for the damage and 2 for the pop.
     EXPECT_NEAR(hud::damageTagScale(1.5f, 0, 1000), 1.5f + 1 + 0.1f + 2, 1e-5);
+    // After 1000 ms without damage, the distance and half of the 1 are left.
+    EXPECT_NEAR(hud::damageTagScale(1.5f, 1000, 0), 1.5f + 0.5f, 1e-5);
     // The rise grows by one per 40 ms, so 39 ms gives 0, 40 ms gives 1 and 999 ms gives 24.
     EXPECT_EQ(hud::damageTagRise(39), 0);
     EXPECT_EQ(hud::damageTagRise(40), 1);
+    EXPECT_EQ(hud::damageTagRise(79), 1);
+    EXPECT_EQ(hud::damageTagRise(80), 2);
     EXPECT_EQ(hud::damageTagRise(999), 24);
-}
-
-// Kind 1 starts at slot 44 and moves on one slot every 33 ms. Frame 8 (slot 52) begins at 264 ms,
-// and at 297 ms the ninth frame would start but does not exist, so the result is -1.
+    EXPECT_EQ(hud::damageTagRise(1000), 25);
+}
+
+// Kind 1 starts at slot 44 and moves on one slot every 33 ms. Frame 8 (slot 52), the ninth and
+// last, begins at 264 ms. At 297 ms a tenth would start but does not exist, so the result is -1.
 TEST(HudArithmetic, EffectFramesFollowTheKindTable) {
     const hud::EffectKind* hit = hud::effectKind(1);
     ASSERT_NE(hit, nullptr);
@@ -83,15 +97,28 @@
     EXPECT_EQ(hud::effectFrameSlot(*hit, 33), 45);
     EXPECT_EQ(hud::effectFrameSlot(*hit, 264), 52) << "Hit_09 from 264 ms";
     EXPECT_EQ(hud::effectFrameSlot(*hit, 297), -1) << "frame 9 does not exist";
-    const hud::EffectKind* bloodC = hud::effectKind(13);
-    ASSERT_NE(bloodC, nullptr);
-    // Kind 13 moves on every 50 ms from slot 73 over ten frames, checked at the last millisecond
-    // of each frame.
-    for (int f = 0; f < 10; ++f)
-        EXPECT_EQ(hud::effectFrameSlot(*bloodC, 50 * f + 49), 73 + f);
-    EXPECT_EQ(hud::effectFrameSlot(*bloodC, 500), -1);
-    // Kinds 2 and 16 have no table entry, so effectKind returns null for them.
+    EXPECT_EQ(hud::effectFrameSlot(*hit, 299), -1);
+    EXPECT_EQ(hud::effectFrameSlot(*hit, 300), -1);
+    // Each frame is checked at its first and its last millisecond.
+    for (int f = 0; f < 9; ++f) {
+        EXPECT_EQ(hud::effectFrameSlot(*hit, 33 * f), 44 + f) << "frame " << f;
+        EXPECT_EQ(hud::effectFrameSlot(*hit, 33 * f + 32), 44 + f) << "frame " << f;
+    }
+    // Kinds 11 to 15 move on every 50 ms over ten frames, in blocks of ten slots from 53 on.
+    for (int kind = 11; kind <= 15; ++kind) {
+        const hud::EffectKind* effect = hud::effectKind(kind);
+        ASSERT_NE(effect, nullptr) << "kind " << kind;
+        const int first = 53 + 10 * (kind - 11);
+        for (int f = 0; f < 10; ++f) {
+            EXPECT_EQ(hud::effectFrameSlot(*effect, 50 * f), first + f) << kind << ", " << f;
+            EXPECT_EQ(hud::effectFrameSlot(*effect, 50 * f + 49), first + f) << kind << ", " << f;
+        }
+        EXPECT_EQ(hud::effectFrameSlot(*effect, 500), -1) << "kind " << kind;
+    }
+    // Kinds 0, 2, 10 and 16 have no table entry, so effectKind returns null for them.
+    EXPECT_EQ(hud::effectKind(0), nullptr);
     EXPECT_EQ(hud::effectKind(2), nullptr);
+    EXPECT_EQ(hud::effectKind(10), nullptr);
     EXPECT_EQ(hud::effectKind(16), nullptr);
 }
 
